The route fuzz target reads each input as a request head and as an address, but the two readings never meet. A target found in a head gets three shape checks and is then dropped, without being routed or answered. A target that lost part of its address would also pass, because nothing compares the two. I want a target found in the input to face the same route and answer checks as any address. An address starting with a slash and free of spaces and control characters, sent in a well-formed request line, must come back unchanged or be refused.

At present LLVMFuzzerTestOneInput turns the bytes into one string, passes it to check_request_line, and then passes the same string to route_request. check_request_line asks request_target for the target, returns if it is empty, and otherwise checks that it starts with a slash, holds no space and holds no CRLF. The function returns void, so the target goes no further. The route and the static answer are only ever checked for the raw input.

That leaves a gap exactly where the input is a valid request. A valid head begins with a method, so as an address it does not begin with a slash, and its path cannot start with "/__zq/". Routing the whole head therefore says nothing useful about the request inside it. The development server hands the request target to its answering code, so the target is the string whose route matters, and it is the one string that this run does not route.

Take the input "GET /__zq/x?y HTTP/1.1" followed by two CRLF pairs. Assuming request_target accepts it, the target is "/__zq/x?y", which passes the three shape checks and is forgotten. route_request then gets the whole head, for which the checks demand a raw_path of "GET /__zq/x" and a route that is not Bridge. With the change, the target itself is routed as well: raw_path must be "/__zq/x", raw_query must be "y", and the kind must be Bridge.

The second weakness is that the three shape checks say nothing about completeness. For the input "/index.html?v=1" there is no method, so request_target most likely finds nothing and the head reading ends there. If the same address were sent in a proper request line and request_target returned only "/index.html", that shortened target would still start with a slash, hold no space and hold no CRLF. After the change the address is written between "GET " and " HTTP/1.1", and the result must be either empty or exactly "/index.html?v=1".

I make check_request_line return the target and move the route and answer checks into a function that takes an address. The entry point can then apply the same checks to the target and to the raw input. The alternative is to replace the raw input with the target whenever one is found, but that would drop a check that runs today: odd strings that look like heads should still go through route_request as they are. Repeating the checks for the target would also work, but the two copies could drift apart.

Some addresses cannot be compared after the trip through a request line. One with a space, such as "/samples/Sample page.zqu", makes a line with too many parts, and a CR or LF can end the line early. An address without a leading slash is not a target in the form that the existing checks demand. For these I keep only the three shape checks, which already apply to any head. I also exclude the other control characters and 0x7F, because the header does not promise how request_target treats them.

An empty result has to stay acceptable even for a clean address. The header says that request_target gives nothing when the head is not a valid request line, but it does not define every reason for refusal. Bytes above 0x7F, for instance, might be refused or passed through. Requiring a non-empty target would turn my guess about the parser into a check, whereas requiring that a returned target equals its address follows from what a request target is. The byte test takes an unsigned char, so that bytes above 0x7F are not mistaken for control characters where char is signed.

Moving the checks affects the early exits. The return for a route that is not Static and the return after a plain 404 currently end the whole run with 0. Inside a void function they only end the checks of one address, so a Bridge or Incoming address still goes on to the request line comparison. The entry point keeps its signature and still returns 0 at the end. A head always contains a space and a checked target never does, so routing both does not check the same string twice.

Two inputs are worth keeping as seeds: a complete head whose target is a bridge path with a query, and a plain address with a query. The first exercises the routing of a target, and the second exercises the comparison. An address with a space is a useful third, since it must pass whether request_target refuses the line or returns the part before the space. The cost is one more request_target call per input, plus one more route and possibly one more answer when the input holds a target.

@@ -2,6 +2,7 @@
 // static answer. A static answer only ever carries a file of the page table, a file is answered as a page
 // only when it is one, and every other answer is a plain 404.
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -38,42 +39,49 @@
   return known;
 }
 
-// The whole input is read as a request head. An empty target means none was found, and nothing is
+// Reads a request head and returns its target. An empty target means none was found, and nothing is
 // checked.
-void check_request_line(const std::string& head) {
+std::string check_request_line(const std::string& head) {
   const std::string target = tarvel::serve::request_target(head);
-  if (target.empty()) return;
+  if (target.empty()) return target;
   require(target.front() == '/', "a request target starts with a slash");
   require(target.find(' ') == std::string::npos, "a request target holds no space");
   require(target.find("\r\n") == std::string::npos, "a request target stays on its line");
+  return target;
 }
 
-}  // namespace
+// Writes the address into a well-formed request line. The line may be refused, but a target that does
+// come back is the whole address. An address with a space or a control character can break the line, so
+// it is not compared.
+void check_address_in_request_line(const std::string& address) {
+  const std::string target = check_request_line("GET " + address + " HTTP/1.1\r\n\r\n");
+  const bool plain = std::none_of(address.begin(), address.end(),
+                                  [](unsigned char byte) { return byte <= ' ' || byte == 0x7F; });
+  if (target.empty() || !address.starts_with('/') || !plain) return;
+  require(target == address, "a request line gives back the address written into it");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string input(tarvel::fuzz::as_text(data, size));
-  // The same input is read both as an HTTP head and as an address.
-  check_request_line(input);
-
-  const tarvel::Route route = tarvel::route_request(input);
+// Checks the route of an address and, when the route is static, its answer.
+void check_address(const std::string& address) {
+  const tarvel::Route route = tarvel::route_request(address);
   require(route.raw_path.find('?') == std::string::npos, "the path ends at the first question mark");
-  const size_t question = input.find('?');
+  const size_t question = address.find('?');
   // For example, "/a?b?c" gives raw_path "/a" and raw_query "b?c", and rejoining them with '?'
-  // gives back the input.
-  require(question == std::string::npos ? route.raw_query.empty() && route.raw_path == input
-                                        : route.raw_path + "?" + route.raw_query == input,
+  // gives back the address.
+  require(question == std::string::npos ? route.raw_query.empty() && route.raw_path == address
+                                        : route.raw_path + "?" + route.raw_query == address,
           "path and query are the address cut at its first question mark");
   // The prefixes are tested on the decoded path, so "/%5F_zq/x" also goes to the bridge.
   require(route.path.starts_with("/__zq/") == (route.kind == tarvel::Route::Kind::Bridge),
           "exactly the bridge paths go to the bridge");
   require(route.path.starts_with("/incoming/") == (route.kind == tarvel::Route::Kind::Incoming),
           "exactly the incoming paths go to the incoming files");
-  if (route.kind != tarvel::Route::Kind::Static) return 0;
+  if (route.kind != tarvel::Route::Kind::Static) return;
 
   const tarvel::Answer answer = tarvel::answer_static(tarvel::testing::fixture_page_table(), route.path);
   if (answer.status == 404) {
     require(answer.body.empty() && answer.header("Cache-Control") == "no-store", "a 404 is the plain 404");
-    return 0;
+    return;
   }
   require(answer.status == 200, "a static answer is 200 or 404");
   // A body is matched by its content because the answer does not say which entry it came from.
@@ -83,5 +91,17 @@
   if (answer.header("Content-Type").starts_with("text/html")) {
     require(known_bodies().pages.count(answer.body) == 1, "only a page is answered as a page");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(tarvel::fuzz::as_text(data, size));
+  // The same input is read both as an HTTP head and as an address. A target found in the head is an
+  // address as well.
+  const std::string target = check_request_line(input);
+  if (!target.empty()) check_address(target);
+  check_address(input);
+  check_address_in_request_line(input);
   return 0;
 }
